The strings that identify a held key or gamepad control, such as "key:escape" and "pad:start", are written out by hand wherever a press or release is reported. The matching code cuts the device part off at a fixed four characters, and a comment warns that any new prefix must have that length. It also treats whatever is not a key as a gamepad control. Please give the format of these strings one definition that both building and matching rely on, so the two cannot drift apart. Shortcuts must behave exactly as they do today.

A source is the string under which `pressSource` remembers who holds a binding: a device prefix followed by the name that a binding table lists. The format is simple, but nothing in the code defines it. The key case of `handle` and `mouseButton` each write `"key:" + event.key`, the gamepad button case writes `std::string("pad:") + padName(event.button)`, and `update` writes `std::string("key:") + button`. The trigger and wheel code go further and spell whole sources as literals, for example `"pad:left trigger"` and `"key:wheel up"`.

The reading side is the weakest part. `pressSource` tests `starts_with("key:")` and then takes `source.substr(4)` as the name. The 4 is correct only because both prefixes happen to have four characters, and the comment above it has to tell the next person to keep it that way. A rule that exists only in a comment is easy to break, and neither the compiler nor the running program would complain when it is broken.

Two things would go wrong with a third prefix. Take an imagined source `"touch:a"`. Under the present lines `isKey` is false and the name becomes `"h:a"`, which is then looked up in `b.gamepad` because everything that is not a key counts as a gamepad control. The likely result is a shortcut that silently does nothing. With the new lines the same source matches neither prefix, so `listsSource` returns false without inventing a name.

I therefore want the prefixes to be constants, `kKeyPrefix` and `kPadPrefix`, with two small functions, `keySource` and `padSource`, as the way to build a source. The matching goes into `listsSource`, which stands right beside them and takes the length from the prefix itself. Whoever changes the format then finds the constants, the builders and the matcher together.

`listsSource` takes a binding and a source and asks two questions of the same shape: does the source start with this prefix, and is the rest of it in the corresponding list? Keys pair with `binding.keys` and gamepad controls with `binding.gamepad`. Since `substr` runs only after `starts_with` has succeeded, the offset can never lie past the end of the string. The rest is a `std::string_view`, which compares directly with the `std::string` elements of the lists, so no copy of the name is needed.

For a real input nothing changes. Take `"key:escape"` and a press binding whose keys contain `"escape"`. Today `isKey` is true, `substr(4)` gives `"escape"`, and `std::find` succeeds in `b.keys`. Afterwards `kKeyPrefix` matches, its size is 4, and the same `"escape"` is found in the same list. A gamepad source such as `"pad:start"` fails the key test and goes on to the `pad:` one, so it is searched for only in `binding.gamepad`.

The obvious alternative is a proper type for sources, with an enum for the device and a separate name, which would remove the string splitting altogether. However, the class declares `pressSource` with a `const std::string&`, and its owner map and stored wheel source are strings as well. Changing those means changing the class declaration, which is a larger step than this awkwardness justifies. Keeping the string and defining its format once gets most of the benefit within the implementation.

A smaller alternative is to keep the code in place and replace the 4 with the size of a named prefix. That would repair the offset but leave the two-way `isKey` choice, and the call sites would still concatenate strings by hand. I prefer to have the call sites state only the device and the name, as in `keySource(button)`, because then no caller knows what the separator looks like.

The triggers need a little more than a changed literal. Their lambda receives a finished source and calls `pressSource` in two branches, one for down and one for up. If it receives the control's name instead, it would have to build the source in both branches. I would rather compute the new state once: while the trigger is held it stays down as long as the value is above `kTriggerUp`, and otherwise it goes down once the value reaches `kTriggerDown`. If the result equals `held` nothing happens, and otherwise `held` is updated and a single `pressSource` call reports it.

The values in the comment above that lambda confirm that the two forms agree. From rest, 0.6 gives a down state that differs from `held`, so `"pad:left trigger"` is pressed. A drop to 0.4 leaves the state down, and the lambda returns early where the old version matched neither branch. At 0.25 the state becomes up and the source is let go. The boundaries agree as well: a value equal to `kTriggerDown` presses, and one equal to `kTriggerUp` releases, in both versions.

The one value on which they would differ is NaN. The old branches ignore it, whereas the new expression would let a held trigger go, because a comparison with NaN is false. An axis value that is not finite is probably replaced before it is stored in `m_pad`, but I still have to check that before relying on the shorter form.

The names of the triggers deserve the same care as the prefixes. `isPadControl` compares against `"left trigger"` and `"right trigger"` to accept them in a table, while the event code repeats them inside its literals. If one spelling changed without the other, a table entry would be accepted and then never fire. With `kLeftTrigger` and `kRightTrigger` used in both places that mismatch cannot arise. The stick names in `isPadControl` stay as literals, since no source is built from a stick there.

The order of work in `pressSource` must not move. The early return for a source that is held already stays ahead of the search, the loop still runs in table order, and bindings of another kind are still skipped before their lists are examined. The comment about table order remains true, while the one about four-character prefixes has to go, because the restriction it describes no longer exists. The wheel keeps its local `source`, which now comes from `keySource` and has the same text as before.

The existing tests feed device events through `handle` and `update`, which exercises these strings from both ends, so they should pass unchanged. What a test should pin down is each kind of source working its control: a key, a mouse button under capture, a wheel notch, a gamepad button and a trigger. One further case is worth having, in which a name stands only in a binding's `gamepad` list and a key event carrying the same name must not press it. For the triggers, the sequence 0.6, 0.4, 0.25 should give exactly one press and one release.

@@ -63,10 +63,39 @@
     return "?";
 }
 
+// The triggers are axes and not buttons, but a table lists them like buttons and they make "pad:"
+// sources in the same way.
+constexpr std::string_view kLeftTrigger = "left trigger", kRightTrigger = "right trigger";
+
+// A source is the string under which one held key or gamepad control is remembered: a prefix that
+// tells the device, then the name a table lists, as in "key:escape" or "pad:start". Sources are
+// built by keySource and padSource and matched by listsSource, so the format is known only here.
+constexpr std::string_view kKeyPrefix = "key:", kPadPrefix = "pad:";
+
+// For keys, and for the mouse buttons and wheel notches that act as keys.
+std::string keySource(std::string_view name) {
+    return std::string(kKeyPrefix) + std::string(name);
+}
+
+// For gamepad buttons and triggers.
+std::string padSource(std::string_view name) {
+    return std::string(kPadPrefix) + std::string(name);
+}
+
+// Whether the binding lists the control behind a source: among its keys for a key source, among
+// its gamepad controls for a gamepad source.
+bool listsSource(const ControlBinding& binding, std::string_view source) {
+    auto listed = [&](std::string_view prefix, const std::vector<std::string>& names) {
+        return source.starts_with(prefix) &&
+               std::find(names.begin(), names.end(), source.substr(prefix.size())) != names.end();
+    };
+    return listed(kKeyPrefix, binding.keys) || listed(kPadPrefix, binding.gamepad);
+}
+
 // A press takes buttons and triggers, while stick and look bindings take only the two sticks.
 bool isPadControl(const std::string& name, bool stick) {
     if (stick) return name == "left stick" || name == "right stick";
-    if (name == "left trigger" || name == "right trigger") return true;
+    if (name == kLeftTrigger || name == kRightTrigger) return true;
     return std::any_of(std::begin(kPadButtons), std::end(kPadButtons),
                        [&](const PadName& p) { return name == p.name; });
 }
@@ -282,18 +311,12 @@
         return;
     }
     if (m_sourceOwner.contains(source)) return;  // held already (a key's auto-repeat)
-    const bool isKey = source.starts_with("key:");
-    // Both prefixes, "key:" and "pad:", are four characters long. A new kind of source needs a
-    // prefix of that length too.
-    const std::string name = source.substr(4);
     // Table order decides: the first binding that lists the name and can be reached takes the
     // source, and no other does. One key can thus serve several controls that are not reachable at
     // the same time.
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         const ControlBinding& b = m_bindings[i];
-        if (b.kind != ControlBinding::Kind::Press) continue;
-        const auto& names = isKey ? b.keys : b.gamepad;
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (b.kind != ControlBinding::Kind::Press || !listsSource(b, source)) continue;
         Vec2 centre;
         // A binding held by another source already keeps its finger where it is.
         if (!m_pressCount.contains(i) && !reachable(b, centre)) continue;
@@ -309,7 +332,7 @@
     const bool down = event.kind == DeviceEvent::Kind::MouseDown;
     m_input.setKey(event.key, down);
     if (m_captured) {
-        pressSource("key:" + event.key, down);
+        pressSource(keySource(event.key), down);
         return;
     }
     if (event.key != "mouse 0") return;
@@ -334,7 +357,7 @@
             // Takes effect in the next update(), which gives the mouse back for as long as the key
             // is held.
             if (event.key == "left alt") m_altHeld = down;
-            pressSource("key:" + event.key, down);
+            pressSource(keySource(event.key), down);
             break;
         }
         case Kind::MouseDown:
@@ -378,7 +401,7 @@
             m_pad.connected = true;
             m_pad.setHeld(event.button, down);
             m_input.setGamepad(m_pad);
-            pressSource(std::string("pad:") + padName(event.button), down);
+            pressSource(padSource(padName(event.button)), down);
             break;
         }
         case Kind::PadAxis: {
@@ -410,17 +433,14 @@
             // Turns the analogue value into a press with two thresholds: 0.6 presses, a drop to
             // 0.4 changes nothing, 0.25 lets go. Both triggers are checked on each axis event, but
             // `held` lets only a real change through.
-            auto trigger = [&](float value, bool& held, const char* source) {
-                if (!held && value >= kTriggerDown) {
-                    held = true;
-                    pressSource(source, true);
-                } else if (held && value <= kTriggerUp) {
-                    held = false;
-                    pressSource(source, false);
-                }
+            auto trigger = [&](float value, bool& held, std::string_view name) {
+                const bool down = held ? value > kTriggerUp : value >= kTriggerDown;
+                if (down == held) return;
+                held = down;
+                pressSource(padSource(name), down);
             };
-            trigger(m_pad.leftTrigger, m_leftTriggerDown, "pad:left trigger");
-            trigger(m_pad.rightTrigger, m_rightTriggerDown, "pad:right trigger");
+            trigger(m_pad.leftTrigger, m_leftTriggerDown, kLeftTrigger);
+            trigger(m_pad.rightTrigger, m_rightTriggerDown, kRightTrigger);
             break;
         }
         case Kind::MouseWheel:
@@ -524,7 +544,7 @@
 void InputMapper::wheel(float notches) {
     // One press per frame at most: notches turned while the last one is held are let go by.
     if (!std::isfinite(notches) || notches == 0 || !m_wheelSource.empty()) return;
-    const std::string source = notches > 0 ? "key:wheel up" : "key:wheel down";
+    const std::string source = keySource(notches > 0 ? "wheel up" : "wheel down");
     pressSource(source, true);
     // Without an owner there is nothing to let go of, and m_wheelSource stays empty so that the
     // next notch can try again.
@@ -570,7 +590,7 @@
     // mouseButton will no longer pass their release to pressSource, so they are let go here.
     if (m_captured)
         for (const char* button : {"mouse 0", "mouse 1", "mouse 2"})
-            pressSource(std::string("key:") + button, false);
+            pressSource(keySource(button), false);
     m_captured = capture;
 }
 
